When deleting or modifying a thesaurus entry fails during the write, the user is always told that the analysis was not deleted or modified. This holds even when putting the old bytes back failed too, so a record may be damaged while the message says it is intact. The message should say nothing was done only when the record is known to hold its old content. Otherwise it should say that the record could not be restored or reread, and list the six values it held, so that they can be entered again.

The two in-place writes share rewriteRecord, and the weakness is in how it ends. When file.write(number, record) fails, the function writes `old` to the same place, casts the result to void and returns refuse(written.error()). The refuse lambda always appends the nothingDone sentence. The user therefore reads "L'analyse n'a pas été supprimée." or "L'analyse n'a pas été modifiée." whatever became of the second write.

That sentence is a claim about the file, and at this point the function has no evidence for it. The comment beside the call says that a write cut short leaves no partial record, but this is only true if putting the old record back works. The second write goes to the same file, at the same place, moments after the first one failed. A device that refused the first write may well refuse the second.

A deletion shows the problem well. Take record 2, whose form is "rosam", and suppose the first write stops after 100 of its 216 bytes and the second write fails before its first byte. The form probably lies near the start of the record, so the file now holds "$$$" there, followed by the remains of the old analysis. Under the present lines the message is the system's reason followed by "L'analyse n'a pas été supprimée.", although the form is in fact gone.

The consequence outlasts the message. A retry from the same row compares the file with the bytes in `listed`, finds a difference and refuses as Stale, which blames a change since the file was read. By then the user has been told that all is well and has no reason to note down what the entry contained. The program still holds that content in `listed`, so the failure message is the right moment to hand it over.

The obvious repair is to look at the outcome of the second write and warn whenever it fails. That would be wrong in the opposite direction. RecordFile opens a file that may be read but not written, and its write then reports failure. For such a file both writes fail, yet not one byte has moved, and "L'analyse n'a pas été modifiée." is exactly right. A warning about damage there would be a false alarm.

A file-size limit gives a subtler case. If the limit falls inside the record, the first write probably gets as far as the limit and fails, and the second write gets equally far and fails too. The bytes before the limit are the old ones again, and the bytes after it were never touched. The record is whole although both writes reported an error. So the second write's failure alone proves nothing, and what counts is what the record's place holds afterwards.

I therefore let a small function, putBack, do the restoring and answer with one of three states. If the second write succeeds, the answer is Yes without any further reading, so that path behaves as it does today. If it fails, putBack reads the record again through the same RecordFile and compares its bytes with the old ones. Equal bytes still mean Yes, different bytes mean No, and a failed read means Unknown.

I keep No and Unknown apart because they justify different sentences. When the bytes differ, I can say that the record could not be restored. When the read fails, I can only say that it could not be reread and may be damaged. I word the first sentence so that it also holds if the new bytes happen to be complete on disk despite the reported failure: the rewrite failed and the old record is not back. It does not claim that the record is partial.

With the deletion of record 2 above, the new message starts with the same system reason. Next comes "La suppression a échoué et l'enregistrement n° 2 n'a pas pu être rétabli.", then "Il contenait :" and six lines, the first being "Formes: rosam". With a read-only file, the re-read gives the old bytes and the message is the system's reason followed by "L'analyse n'a pas été supprimée.", as now.

For the six lines I use valuesOf on `listed`. The check before the write has already established that `listed` equals what the file held, so these are the record's real contents rather than the browser's padded or trimmed column texts. The labels come from analysis::kAnalysisLabels, which the printed listing already uses, so the user meets familiar names. An empty value still gets its line, because a missing label would leave doubt about whether the field was empty or forgotten.

The two callers have to supply a little more, because the new sentence must name the operation. I replace the single nothingDone string with a small struct, RewriteTexts, that holds this sentence and the name of the rewrite, "La suppression" or "La modification". Both names are feminine, but "a échoué" needs no agreement in any case. A generic sentence would have spared the second string, but with a damaged record the user should be told which action caused it.

I considered a new WriteFailure value for an unrestored record and decided against it. The enum belongs to the public interface, and a caller that distinguishes Stale from everything else would gain nothing from a third value until a window acts on it. The kind stays Failed, which is still accurate because the file could not be written properly. I also leave out a loop of repeated restore attempts, since nothing here suggests that a third write would fare better than the second.

The refusals that come before the write need no new wording. A missing file, a failed open, a length that is not a whole number of records, a failed read and a content mismatch all return before anything is written, so nothingDone is true for each of them. They keep going through refuse, and the mismatch keeps passing Stale. Only the branch after a failed write chooses between the two endings, and a successful write still returns record.toBytes().

A test should pin down that a failed write on an unwritable file still ends with the nothingDone sentence, contains no "Il contenait :", and leaves the file's bytes unchanged. A size limit that falls inside the record should give the same ending, provided the write really behaves there as I expect. The No and Unknown states need a device that fails between two calls, which is hard to provoke with an ordinary file. For those I rely on putBack being short enough to check by reading.

@@ -5,7 +5,8 @@
  * own SharedTexts, and can keep the file's bytes as well. resultsOf slices those bytes back out
  * for each listed entry. markDeleted and rewriteEntry both go through rewriteRecord, which
  * compares those bytes with the file before writing, so a record changed since loading is refused
- * as Stale.
+ * as Stale. When a write fails and the old bytes cannot be put back either, the message says so and
+ * lists the values the record held.
  */
 #include "core/browsing/browsing.h"
 
@@ -68,15 +69,68 @@
     std::string_view lastForm_;
 };
 
+// How the messages of one kind of rewrite speak of it.
+struct RewriteTexts {
+    QString nothingDone;  // the sentence that closes a refusal when the file is as it was
+    QString rewrite;      // the rewrite's name, as the subject of a sentence
+};
+
+// Whether a record's place holds its old bytes again after a failed write; Unknown when it could
+// not be read to find out.
+enum class Restored { Yes, No, Unknown };
+
+// Writes the old record back after a failed write and tells what its place then holds.
+Restored putBack(records::RecordFile& file, qint64 number, const records::ThesaurusRecord& old) {
+    if (file.write(number, old).ok()) {
+        return Restored::Yes;
+    }
+    // This write may fail with the old bytes in place all the same: a read-only file took neither
+    // write, and a size limit may cut both at the same byte. Only the file can tell.
+    records::ThesaurusRecord held;
+    if (!file.read(number, held).ok()) {
+        return Restored::Unknown;
+    }
+    return held.toBytes() == old.toBytes() ? Restored::Yes : Restored::No;
+}
+
+// The six values of a record's bytes, each on a new line after its label.
+QString labelledValues(const QByteArray& record) {
+    const analysis::DetailFields held = valuesOf(record);
+    // In the order of the labels.
+    const QStringList values = {held.form,     held.lemma,            held.translation,
+                                held.category, held.caseGenderNumber, held.moodTenseVoice};
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += analysis::kAnalysisLabels.at(i);
+        text += values.at(i);
+    }
+    return text;
+}
+
+// What closes the message when the old bytes are not known to be back: the state of the record,
+// then the values it held, so that the user can enter them again.
+QString notRestoredReason(Restored restored, qint64 number, const QString& rewrite,
+                          const QByteArray& listed) {
+    const QString state =
+        restored == Restored::No
+            ? QStringLiteral("%1 a échoué et l'enregistrement n° %2 n'a pas pu être rétabli.")
+            : QStringLiteral("%1 a échoué et l'enregistrement n° %2 n'a pas pu être relu : "
+                             "il est peut-être endommagé.");
+    return state.arg(rewrite).arg(number) + QStringLiteral("\nIl contenait :") +
+           labelledValues(listed);
+}
+
 // Reads record `number`, checks it still holds the bytes that were listed, lets `change` fill
-// it and writes it back in place; on a failed write the old bytes are put back.
+// it and writes it back in place; on a failed write the old bytes are put back, and the message
+// tells when that failed too.
 WriteResult rewriteRecord(const QString& path, qint64 number, const QByteArray& listed,
                           const std::function<void(records::ThesaurusRecord&)>& change,
-                          const QString& nothingDone) {
-    // Every refusal appends the nothingDone sentence on its own line; only the content mismatch
-    // below passes Stale, all others default to Failed.
+                          const RewriteTexts& texts) {
+    // For the failures that leave the file as it was: each appends the nothingDone sentence on its
+    // own line. Only the content mismatch below passes Stale, all others default to Failed.
     auto refuse = [&](const QString& why, WriteFailure kind = WriteFailure::Failed) {
-        return WriteResult(records::failure(kind, why + QLatin1Char('\n') + nothingDone));
+        return WriteResult(records::failure(kind, why + QLatin1Char('\n') + texts.nothingDone));
     };
     if (!QFileInfo::exists(path)) {
         return refuse(
@@ -118,8 +172,16 @@
     // change did.
     record.setNumber(static_cast<qint16>(number));
     if (const auto written = file.write(number, record); !written.ok()) {
-        (void)file.write(number, old);  // a write cut short leaves no partial record
-        return refuse(written.error());
+        // A write cut short may have left a partial record.
+        const Restored restored = putBack(file, number, old);
+        if (restored == Restored::Yes) {
+            return refuse(written.error());
+        }
+        // `listed` equals the old bytes: the check above compared them.
+        return WriteResult(records::failure(
+            WriteFailure::Failed,
+            written.error() + QLatin1Char('\n') +
+                notRestoredReason(restored, number, texts.rewrite, listed)));
     }
     // The caller gets the bytes now on disk and can use them as `listed` for a later write to the
     // same record.
@@ -226,7 +288,7 @@
             // category, …).
             record.setAnalysis(records::kDeletedForm, mark, mark, mark, mark, mark);
         },
-        QStringLiteral("L'analyse n'a pas été supprimée."));
+        {QStringLiteral("L'analyse n'a pas été supprimée."), QStringLiteral("La suppression")});
 }
 
 // Builds the record with the same setAnalysis call as rewriteEntry's lambda, so the two must
@@ -246,7 +308,7 @@
             record.setAnalysis(values.form, values.category, values.lemma, values.caseGenderNumber,
                                values.moodTenseVoice, values.translation);
         },
-        QStringLiteral("L'analyse n'a pas été modifiée."));
+        {QStringLiteral("L'analyse n'a pas été modifiée."), QStringLiteral("La modification")});
 }
 
 // Decodes the stored bytes and trims each field on the right, returning them in DetailFields
